The list tests check CAppParam's file lists unevenly. The rule that an unchanged name writes nothing and the skipping of missing File values are tried on Calibration alone, the retry after a failed load on Reference alone, and the second object reads back just those two lists. A fault confined to RefPanelCalibration or GenericCorrection could slip through. I want these behaviours checked for each of the four list sections, along with the stored layout, extending a list another program left, and changes made by another process. Existing checks should stay as strict as they are.

CAppParam keeps four lists of file names, in the sections Calibration, Reference, RefPanelCalibration and GenericCorrection. Each one has its own getter and setter taking a packed key. The tests treat them unequally: UnchangedNameWritesNothing and MissingFileValuesAreSkipped use only Calibration, while FailedLoadIsRetriedOnTheNextAccess uses only Reference. RefPanelCalibration and GenericCorrection go through none of these three.

The cause is simply that each test names one section in its calls and its string literals. The class declares private helpers that take a section number, so the four lists probably share most of their code. The number still has to map to the right key, list and change event, though. The header orders the events Global Settings, Reference, Calibration, whereas the section numbers put Calibration before Reference. That kind of mapping is easy to get wrong for one section while the others work.

The read-back at the end of the long list test has the same gap. The object called fresh looks up one Reference entry and one Calibration entry. The same test also stores "panel.dx" and "generic.dx", but it reads them only through the object that wrote them, which could answer from its cache. I let fresh read those two as well, plus the indexed and the marked reference entries.

The store itself matters more than the cache, because other programs read it. Suppose the panel list were written and read under a misspelled section name. With the present lines, GetRefPanelCalibrationFile(0x0103u) still returns "panel.dx" and the test passes. With a direct look at the RefPanelCalibration section, Count cannot be read there, getDword returns false, and the value stays at 0 instead of the expected 2.

I considered a loop over the sections inside each existing test. That would put four sections into one temporary tree, and a failed ASSERT would stop the loop before the later sections are tried. A value-parameterized suite fits better: every section gets its own run of SetUp with fresh folders, and the failing section appears in the test name. Copying each test four times would give the same isolation, but the copies would drift apart.

The parameter is a small struct, ListSection, holding the section name, pointers to the packed-key getter and setter, and three keys. The pointer types select the right overload, because each getter and setter also has forms with separate unit and channel numbers. Only the packed-key form has the same signature in all four sections, so that is the one the shared tests can use. The long list test keeps exercising the numbered forms.

The keys cannot be one arbitrary set. A calibration key with a zero upper or lower 16-bit half is refused, so 0x0101 would not work there. Calibration therefore gets 0x02010101, 0x02020101 and 0x02030101, and the other three sections use 0x0101, 0x0102 and 0x0103. The first two calibration keys are the ones the missing-file test uses today, and the first two reference keys are the ones the failed-load test stores, so the existing scenarios keep their values.

Converting the failed-load test replaces GetReferenceFile(1, 2) and GetReferenceFile(1, 1) with lookups by 0x0102 and 0x0101. These are the same entries. The numbers 1 and 2 pack to 0x0102, and the long list test compares the numbered form with the packed one. The expected results remain null before Channel2 exists, then "two.dx" and "one.dx" once it has been stored.

In the unchanged-name test, comparing inodes only proves something if a real write changes the inode. The registry header says the values file is replaced atomically on every write, so the new file should exist beside the old one before taking its place, and the inode differs. I add a second step that stores "other.dx" under the same key and expects a different inode. Without it, a store that updated its file in place would make the test pass for the wrong reason.

The stored layout gets its own case. After storing two names, the test looks for File1 and Channel1, File2 and Channel2, and a Count of 2 in the section. It then replaces the first name and expects the second entry and Count to be untouched. Finally, a new object has to read both names back. The helpers expectEntry and expectCount do the direct reads, so each scenario states its layout in a few lines.

Lists left by another program deserve a case too, since this store is shared. I seed entry 1 with the third key and entry 2 with the first, so that the entry numbers do not follow the key order. Replacing the first key's name must then change File2, and a new key must become entry 3. For Reference, this means 0x0103 stays at Channel1, 0x0101 stays at Channel2, and 0x0102 arrives at Channel3 with Count 3.

For changes made elsewhere, I use inOtherProcess, which forks and checks the child's result. In one case the child adds a second entry, and the parent must see it, keep its own first entry, and number its next entry 3. I read in the parent before it writes again. The header says getters and setters both pass the change gate, but how a setter treats a pending change without a preceding read still has to be checked in the implementation, so I do not assert it.

A second case with another process addresses mix-ups between sections. One key, 0x00010101, is stored in all four with a name made from the section name. Both of its halves are non-zero, so Calibration should accept it as well. The child changes the name in one section, and the parent must read "changed.dx" there and the original names in the other three. The same expectation is checked directly on File1 in each section.

Some things I leave out on purpose. I do not assert that a zero key or a null name is refused for the panel and generic lists, because the header does not promise it. The suite also gets a PrintTo, so that a failing parameter prints as its section name instead of raw bytes, and that needs the ostream header. The instantiation uses the same names as suffixes, which are plain identifiers and therefore valid in test names. The opening comment should also say that these tests run once per list section.

@@ -5,7 +5,8 @@
  * would have left and check exactly what CAppParam wrote. Lists are stored as a Count value plus
  * one-based ChannelN and FileN pairs. The tests cover key packing, refused keys and unit counts,
  * reloads after another process writes, retries after a failed load, and skipped incomplete
- * entries.
+ * entries. The AppParamList tests run once for each of the four list sections, with a fresh store
+ * every time.
  */
 #include "prismel/app_param.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,66 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+};
+
+// One of the four file lists: its section name in the store, the calls that take a packed key, and
+// three different keys the section accepts.
+struct ListSection {
+    const char* name;
+    const char* (CAppParam::*getter)(uint32_t);
+    bool (CAppParam::*setter)(uint32_t, const char*);
+    uint32_t keys[3];
+
+    const char* read(CAppParam& p, uint32_t channelKey) const { return (p.*getter)(channelKey); }
+    bool write(CAppParam& p, uint32_t channelKey, const char* file) const {
+        return (p.*setter)(channelKey, file);
+    }
+};
+
+const ListSection kListSections[] = {
+    // A calibration key needs both 16-bit halves non-zero; the other sections take a single channel.
+    {"Calibration",
+     &CAppParam::GetCalibrationFile,
+     &CAppParam::SetCalibrationFile,
+     {0x02010101u, 0x02020101u, 0x02030101u}},
+    {"Reference",
+     &CAppParam::GetReferenceFile,
+     &CAppParam::SetReferenceFile,
+     {0x0101u, 0x0102u, 0x0103u}},
+    {"RefPanelCalibration",
+     &CAppParam::GetRefPanelCalibrationFile,
+     &CAppParam::SetRefPanelCalibrationFile,
+     {0x0101u, 0x0102u, 0x0103u}},
+    {"GenericCorrection",
+     &CAppParam::GetGenericCorrectionFile,
+     &CAppParam::SetGenericCorrectionFile,
+     {0x0101u, 0x0102u, 0x0103u}},
+};
+
+// Lets a failing test show the section name instead of the raw bytes of the struct.
+void PrintTo(const ListSection& s, std::ostream* os) { *os << s.name; }
+
+// The behaviour every list section shares. The helpers work on the section under test and go to the
+// store directly, past any CAppParam object.
+class AppParamList : public AppParam, public ::testing::WithParamInterface<ListSection> {
+protected:
+    void seedEntry(int number, uint32_t channelKey, const char* file) const {
+        const std::string n = std::to_string(number);
+        setDword(GetParam().name, ("Channel" + n).c_str(), channelKey);
+        setString(GetParam().name, ("File" + n).c_str(), file);
+    }
+    void expectEntry(int number, uint32_t channelKey, const char* file) const {
+        const std::string n = std::to_string(number);
+        uint32_t v = 0;
+        EXPECT_TRUE(getDword(GetParam().name, ("Channel" + n).c_str(), &v)) << "entry " << n;
+        EXPECT_EQ(v, channelKey) << "entry " << n;
+        EXPECT_EQ(getString(GetParam().name, ("File" + n).c_str()), file) << "entry " << n;
+    }
+    void expectCount(uint32_t count) const {
+        uint32_t v = 0;
+        EXPECT_TRUE(getDword(GetParam().name, "Count", &v));
+        EXPECT_EQ(v, count);
     }
 };
 
@@ -196,6 +258,9 @@
     ASSERT_TRUE(p.SetCalibrationFile(1, 1, 2, 1, "Calib_01020101.dx"));
     // The four numbers 1, 1, 2, 1 pack to 0x02010101.
     EXPECT_STREQ(p.GetCalibrationFile(0x02010101u), "Calib_01020101.dx");
+    ASSERT_TRUE(getDword("Calibration", "Channel1", &v));
+    EXPECT_EQ(v, 0x02010101u);
+    EXPECT_EQ(getString("Calibration", "File1"), "Calib_01020101.dx");
     ASSERT_TRUE(p.SetRefPanelCalibrationFile(1, 3, "panel.dx"));
     ASSERT_TRUE(p.SetGenericCorrectionFile(0x0104u, "generic.dx"));
     EXPECT_STREQ(p.GetRefPanelCalibrationFile(0x0103u), "panel.dx");
@@ -207,6 +272,10 @@
     CAppParam fresh;
     EXPECT_STREQ(fresh.GetReferenceFile(1, 2), "ref_b.dx");
     EXPECT_STREQ(fresh.GetCalibrationFile(1, 1, 2, 1), "Calib_01020101.dx");
+    EXPECT_STREQ(fresh.GetReferenceFile(3, 1, 2), "ref_idx.dx");
+    EXPECT_STREQ(fresh.GetReferenceFile(0x130102u), "ref_mark.dx");
+    EXPECT_STREQ(fresh.GetRefPanelCalibrationFile(1, 3), "panel.dx");
+    EXPECT_STREQ(fresh.GetGenericCorrectionFile(0x0104u), "generic.dx");
 }
 
 TEST_F(AppParam, InvalidKeysAndNamesAreRefused) {
@@ -224,15 +293,41 @@
     EXPECT_FALSE(fs::exists(valuesFile("Calibration")));
 }
 
-TEST_F(AppParam, UnchangedNameWritesNothing) {
-    CAppParam p;
-    ASSERT_TRUE(p.SetCalibrationFile(0x02010101u, "same.dx"));
+TEST_P(AppParamList, EntriesAreStoredInTheirOwnSection) {
+    const ListSection& s = GetParam();
+    CAppParam p;
+    ASSERT_TRUE(p.IsValid());
+    ASSERT_TRUE(s.write(p, s.keys[0], "first.dx"));
+    EXPECT_EQ(s.read(p, s.keys[1]), nullptr);
+    ASSERT_TRUE(s.write(p, s.keys[1], "second.dx"));
+    expectEntry(1, s.keys[0], "first.dx");
+    expectEntry(2, s.keys[1], "second.dx");
+    expectCount(2);
+
+    // A new name for a known key stays at its number and leaves the other entry and Count alone.
+    ASSERT_TRUE(s.write(p, s.keys[0], "third.dx"));
+    expectEntry(1, s.keys[0], "third.dx");
+    expectEntry(2, s.keys[1], "second.dx");
+    expectCount(2);
+
+    CAppParam fresh;
+    EXPECT_STREQ(s.read(fresh, s.keys[0]), "third.dx");
+    EXPECT_STREQ(s.read(fresh, s.keys[1]), "second.dx");
+}
+
+TEST_P(AppParamList, UnchangedNameWritesNothing) {
+    const ListSection& s = GetParam();
+    CAppParam p;
+    ASSERT_TRUE(s.write(p, s.keys[0], "same.dx"));
     // A write replaces the values file, so if the inode is unchanged after setting the same name
     // again, no write took place.
-    const ino_t before = inode(valuesFile("Calibration"));
+    const ino_t before = inode(valuesFile(s.name));
     ASSERT_NE(before, 0u);
-    EXPECT_TRUE(p.SetCalibrationFile(0x02010101u, "same.dx"));
-    EXPECT_EQ(inode(valuesFile("Calibration")), before);  // every write replaces the file
+    EXPECT_TRUE(s.write(p, s.keys[0], "same.dx"));
+    EXPECT_EQ(inode(valuesFile(s.name)), before);  // every write replaces the file
+    // A different name is written, which shows that the inode does tell the two cases apart.
+    EXPECT_TRUE(s.write(p, s.keys[0], "other.dx"));
+    EXPECT_NE(inode(valuesFile(s.name)), before);
 }
 
 TEST_F(AppParam, AnotherProcessesChangeIsSeenOnTheNextRead) {
@@ -251,30 +346,49 @@
     EXPECT_EQ(type, 9);
 }
 
-TEST_F(AppParam, FailedLoadIsRetriedOnTheNextAccess) {
+TEST_P(AppParamList, AnotherProcessesEntryJoinsTheList) {
+    const ListSection& s = GetParam();
+    CAppParam p;
+    ASSERT_TRUE(s.write(p, s.keys[0], "first.dx"));
+    EXPECT_EQ(s.read(p, s.keys[1]), nullptr);
+    inOtherProcess([&s] {
+        CAppParam other;
+        return s.write(other, s.keys[1], "second.dx");
+    });
+    EXPECT_STREQ(s.read(p, s.keys[1]), "second.dx");
+    EXPECT_STREQ(s.read(p, s.keys[0]), "first.dx");
+    // The next entry is numbered after the child's, not on top of it.
+    ASSERT_TRUE(s.write(p, s.keys[2], "third.dx"));
+    expectEntry(1, s.keys[0], "first.dx");
+    expectEntry(2, s.keys[1], "second.dx");
+    expectEntry(3, s.keys[2], "third.dx");
+    expectCount(3);
+}
+
+TEST_P(AppParamList, FailedLoadIsRetriedOnTheNextAccess) {
+    const ListSection& s = GetParam();
     // Count claims two entries but Channel2 is absent, so loading the section fails and no entry
     // is served.
-    setDword("Reference", "Count", 2);
-    setDword("Reference", "Channel1", 0x0101);
-    setString("Reference", "File1", "one.dx");
-    setString("Reference", "File2", "two.dx");  // Channel2 missing: the load fails
-    CAppParam p;
-    EXPECT_EQ(p.GetReferenceFile(1, 2), nullptr);
+    setDword(s.name, "Count", 2);
+    seedEntry(1, s.keys[0], "one.dx");
+    setString(s.name, "File2", "two.dx");  // Channel2 missing: the load fails
+    CAppParam p;
+    EXPECT_EQ(s.read(p, s.keys[1]), nullptr);
     // The next access loads again instead of keeping the failure, and now finds both entries.
-    setDword("Reference", "Channel2", 0x0102);
-    EXPECT_STREQ(p.GetReferenceFile(1, 2), "two.dx");
-    EXPECT_STREQ(p.GetReferenceFile(1, 1), "one.dx");
-}
-
-TEST_F(AppParam, MissingFileValuesAreSkipped) {
-    setDword("Calibration", "Count", 2);
-    setDword("Calibration", "Channel1", 0x02010101);
-    setDword("Calibration", "Channel2", 0x02020101);
-    setString("Calibration", "File2", "b.dx");
+    setDword(s.name, "Channel2", s.keys[1]);
+    EXPECT_STREQ(s.read(p, s.keys[1]), "two.dx");
+    EXPECT_STREQ(s.read(p, s.keys[0]), "one.dx");
+}
+
+TEST_P(AppParamList, MissingFileValuesAreSkipped) {
+    const ListSection& s = GetParam();
+    setDword(s.name, "Count", 2);
+    setDword(s.name, "Channel1", s.keys[0]);
+    seedEntry(2, s.keys[1], "b.dx");
     CAppParam p;
     // Entry 1 has no File value and is skipped; entry 2 is still read.
-    EXPECT_EQ(p.GetCalibrationFile(0x02010101u), nullptr);
-    EXPECT_STREQ(p.GetCalibrationFile(0x02020101u), "b.dx");
+    EXPECT_EQ(s.read(p, s.keys[0]), nullptr);
+    EXPECT_STREQ(s.read(p, s.keys[1]), "b.dx");
 }
 
 TEST_F(AppParam, SectionsBeyond256EntriesKeepTheirOwnNumbers) {
@@ -297,6 +411,45 @@
     // A fresh object checks the 255/256 boundary and the last entry.
     for (int i : {0, 255, 256, 299})
         EXPECT_EQ(std::string(fresh.GetGenericCorrectionFile(static_cast<uint32_t>(0x10000 + i))), name(i));
+}
+
+TEST_P(AppParamList, SeededListIsExtendedInPlace) {
+    const ListSection& s = GetParam();
+    // The entry numbers deliberately do not follow the order of the keys.
+    setDword(s.name, "Count", 2);
+    seedEntry(1, s.keys[2], "left_a.dx");
+    seedEntry(2, s.keys[0], "left_b.dx");
+    CAppParam p;
+    EXPECT_STREQ(s.read(p, s.keys[2]), "left_a.dx");
+    EXPECT_STREQ(s.read(p, s.keys[0]), "left_b.dx");
+    EXPECT_EQ(s.read(p, s.keys[1]), nullptr);
+    // A known key is replaced at the number the other program gave it; a new key goes to the end.
+    ASSERT_TRUE(s.write(p, s.keys[0], "mine.dx"));
+    ASSERT_TRUE(s.write(p, s.keys[1], "added.dx"));
+    expectEntry(1, s.keys[2], "left_a.dx");
+    expectEntry(2, s.keys[0], "mine.dx");
+    expectEntry(3, s.keys[1], "added.dx");
+    expectCount(3);
+}
+
+TEST_P(AppParamList, ChangeInOneSectionLeavesTheOthersAlone) {
+    const ListSection& changed = GetParam();
+    // Both halves are non-zero, so Calibration takes this key too and only the section tells the
+    // four entries apart.
+    const uint32_t sharedKey = 0x00010101;
+    CAppParam p;
+    for (const ListSection& s : kListSections)
+        ASSERT_TRUE(s.write(p, sharedKey, (std::string(s.name) + ".dx").c_str())) << s.name;
+    inOtherProcess([&changed, sharedKey] {
+        CAppParam other;
+        return changed.write(other, sharedKey, "changed.dx");
+    });
+    for (const ListSection& s : kListSections) {
+        const bool isChanged = std::strcmp(s.name, changed.name) == 0;
+        const std::string expected = isChanged ? "changed.dx" : std::string(s.name) + ".dx";
+        EXPECT_STREQ(s.read(p, sharedKey), expected.c_str()) << s.name;
+        EXPECT_EQ(getString(s.name, "File1"), expected) << s.name;
+    }
 }
 
 TEST_F(AppParam, GlobalSettingsReadAndWritten) {
@@ -419,4 +572,10 @@
     EXPECT_FALSE(p.GetOEType(nullptr));
 }
 
+// The section name becomes the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(Sections, AppParamList, ::testing::ValuesIn(kListSections),
+                         [](const ::testing::TestParamInfo<ListSection>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
